Running the asset generator again rewrites each Ogg file even when the encoded sound is the same as last time. The output is deliberately byte-identical, so only the modification time changes, and anything that watches timestamps treats untouched audio as new. An Ogg file that already holds the right bytes should be left alone and count as success, even if it is read-only. If the encoder rejects its settings, an existing file at that path should also survive instead of ending up empty. It is fine if an unwritable path is reported only after encoding. New or changed sounds must still be written as before.

`assetgen_write_ogg` opens `path` with mode "wb" as its first action. That call truncates whatever is there before a single sample has been encoded. From then on the old contents are gone, so the function has no way to find out whether the new stream differs from them. Every successful run therefore ends with a freshly written file and a new modification time.

This is a waste here in particular, because the file goes out of its way to be reproducible. The comment on `ASSETGEN_OGG_SERIAL` says that the fixed serial number keeps every generated file byte-identical. With the same samples, settings and library, a second run should produce the bytes that are already on disk. The sound and music producers both write through this function, so probably a full regeneration touches all of the audio even when only a picture has changed.

The early open has a second effect. When `vorbis_encode_init_vbr` rejects the channel count or quality, the function closes the file and returns 0, but the truncation has already happened. A good Ogg file at that path is replaced by an empty one, although nothing was encoded. Any solution that decides about the file after encoding removes this problem as well.

I want the complete stream in hand before I touch `path`. The simplest form is a `std::vector<uint8_t>` that the page helper appends to, with `page.header` followed by `page.body`, which is the order in which `fwrite` receives them now. The helper keeps its choice between `ogg_stream_flush` and `ogg_stream_pageout`, so the page boundaries do not move and the resulting bytes are the same. It can no longer fail on a short write, so it returns nothing, and I rename it to `assetgen_collect_pages` because it no longer writes.

The alternative is to encode into a temporary file beside the target and then rename it. That would leave the page helper untouched and would also protect the old file against a full disk. However, `rename` onto an existing file behaves differently between platforms, and a crash could leave a stray file in the game folder. Vorbis output is small compared with the float samples the caller already holds in memory, so a buffer costs little by comparison.

The comparison goes into a small helper, `assetgen_file_holds`. It opens `path` for reading, and a file that cannot be opened counts as different. It asks for one byte more than the new stream contains, so a longer file cannot pass as equal just because its beginning matches. Suppose the new stream is 5000 bytes long. An identical file yields 5000 bytes and compares equal. A file with one extra byte yields 5001, and a truncated one yields fewer than 5000, so both compare as different. A read error also counts as different, which means that doubt leads to a write and not to a skipped one.

Take a file that already holds exactly those 5000 bytes. Under the present lines it is truncated to zero, filled again with the same 5000 bytes, and given a new timestamp, and the call returns 1. Under the new lines it is read once and never opened for writing, and the call still returns 1. Now take the same file and a quality that the encoder refuses. Today the call returns 0 and leaves 0 bytes behind. With the new order it returns 0 and the 5000 bytes are still there.

When the bytes differ, the function opens `path` with "wb", writes the buffer in one `fwrite` and checks both the count and the result of `fclose`. The separate `ferror` check is no longer needed, because the single write reports a short count directly. The message for a path that cannot be opened keeps its text, but it now appears after the encoding work. For a tool that normally writes into an existing folder, that delay is acceptable. A failure during the write itself can still leave a partial file, as it can today, but the next run sees that it does not match and writes it again.

The signature and the meaning of the result stay compatible: 1 still means that the file at `path` holds the encoded sound. One visible difference is that a read-only file with the right contents now counts as success, because there is nothing to write. The comments that describe pages being written and results being ANDed into `ok` have to change too, since the pages go to memory first.

A test should encode a short buffer, set the file's modification time to an old value, encode the same buffer again and expect 1 with that time unchanged. It should then encode different samples and expect new contents. Appending one byte to the file and encoding again should restore the exact stream, which pins down the length check. Finally, a call with rejected settings should return 0 and leave the earlier bytes in place.

@@ -4,35 +4,44 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "assetgen.h"
 
 // A fixed stream serial number keeps every generated file byte-identical.
 #define ASSETGEN_OGG_SERIAL 0x4b535452
 
-// Writes out every page the stream has ready. With flush set, it also forces out a partly filled
-// page; otherwise it writes only the pages the stream counts as full. It returns 1 once no page is
-// left. It returns 0 on the first short write and leaves any remaining pages in the stream.
-static uint8_t assetgen_write_pages(FILE *file, ogg_stream_state *stream, uint8_t flush) {
+// Appends every page the stream has ready to bytes. With flush set, it also forces out a partly
+// filled page; otherwise it takes only the pages the stream counts as full.
+static void assetgen_collect_pages(std::vector<uint8_t> *bytes, ogg_stream_state *stream, uint8_t flush) {
     ogg_page page;
     for (;;) {
         int result = flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page);
-        if (result == 0) return 1;
-        if (fwrite(page.header, 1, (size_t)page.header_len, file) != (size_t)page.header_len) return 0;
-        if (fwrite(page.body, 1, (size_t)page.body_len, file) != (size_t)page.body_len) return 0;
+        if (result == 0) return;
+        bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+        bytes->insert(bytes->end(), page.body, page.body + page.body_len);
     }
 }
 
+// Returns 1 when the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different.
+static uint8_t assetgen_file_holds(const char *path, const std::vector<uint8_t> &bytes) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    // One byte more than expected is asked for, so a longer file does not pass as equal.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    size_t got = fread(present.data(), 1, present.size(), file);
+    present.resize(got);
+    uint8_t same = !ferror(file) && present == bytes;
+    fclose(file);
+    return same;
+}
+
 // Encodes interleaved float samples (frames × channels, frame-major) as VBR Vorbis at 44100 Hz and
-// writes them to an Ogg file at path. Each write result is ANDed into ok, so any failure makes the
-// call return 0. Encoding still runs to the end, so the libogg and libvorbis state is always
-// cleared.
+// writes them to an Ogg file at path. The whole stream is built in memory first, and path is opened
+// for writing only when its contents would change. It returns 1 when the file holds the encoded
+// stream, and 0 when the encoder rejects the settings or the file cannot be written.
 uint8_t assetgen_write_ogg(const char *path, const float *samples, uint32_t frames, int channels, float quality) {
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path);
-        return 0;
-    }
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
@@ -42,7 +51,6 @@
     // Only info has been initialised at this point, so only info is cleared before returning.
     if (vorbis_encode_init_vbr(&info, channels, 44100, quality) != 0) {
         vorbis_info_clear(&info);
-        fclose(file);
         return 0;
     }
     vorbis_comment_init(&comment);
@@ -51,7 +59,7 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_init(&stream, ASSETGEN_OGG_SERIAL);
 
-    uint8_t ok = 1;
+    std::vector<uint8_t> bytes;  // the complete Ogg stream
     ogg_packet header, header_comment, header_code;
     // The three header packets must enter the stream before any audio packet, in this order:
     // identification, comment, then codebooks.
@@ -60,7 +68,7 @@
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
     // The headers get pages of their own, so audio starts on a fresh page.
-    ok &= assetgen_write_pages(file, &stream, 1);
+    assetgen_collect_pages(&bytes, &stream, 1);
 
     uint32_t done = 0;
     uint8_t finished = 0;
@@ -79,29 +87,37 @@
             done += chunk;
         }
         // Each analysis block ready so far is analysed and handed to the bitrate manager, which
-        // may release zero or more packets. Pages are written as they fill.
+        // may release zero or more packets. Pages are collected as they fill.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                ok &= assetgen_write_pages(file, &stream, 0);
+                assetgen_collect_pages(&bytes, &stream, 0);
             }
         }
         // The loop ends only after the end-of-stream pass, so the blocks released by that final
         // wrote(0) are still drained above.
         if (chunk == 0) finished = 1;
     }
-    // This last flush writes the final partial page, which carries the end-of-stream packet.
-    ok &= assetgen_write_pages(file, &stream, 1);
+    // This last flush collects the final partial page, which carries the end-of-stream packet.
+    assetgen_collect_pages(&bytes, &stream, 1);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (ferror(file)) ok = 0;
+
+    // An up-to-date file is left alone, so its modification time does not change.
+    if (assetgen_file_holds(path, bytes)) return 1;
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "assetgen: cannot write %s\n", path);
+        return 0;
+    }
+    uint8_t ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (fclose(file) != 0) ok = 0;
     return ok;
 }
